The queries in Physics2D spell out the same two steps several times. The point, circle and circle-cast queries each build their own bounding box and run the same candidate lookup. The rule that a collider keeps its nearest hit is written once for rays and again for circle casts, and ray queries add a separate merge for colliders found at the origin. A correction to one copy can easily miss the others. Please give each step a single definition that these queries share. Results, their order and the public functions must stay exactly as they are.

Two steps recur in these queries. The first is the broad phase: declare a `b2AABB`, fill in its bounds, call `Query` with the layer mask and receive a vector of `b2Fixture*`. `PointHits`, `CircleHits` and `CircleCastAll` each do this by hand. The second is the rule that a collider has one entry in the result, namely its nearest hit. `RayCollector::ReportFixture` and the end of the loop in `CircleCastAll` both write it out, with the branches in opposite order.

The three boxes look different, but they describe one shape. `CircleCastAll` takes the minimum and maximum of the start and end centres and widens them by the radius. When the start and end are the same point, this reduces to the centre minus and plus the radius, which is what `CircleHits` builds. With a radius of 0 as well, both corners are the point itself, which is what `PointHits` builds. So one function that takes two centres and a radius covers all three callers, and I call it `Candidates`.

The numbers agree. For a cast from (0, 0) to (10, 0) with radius 1, the present lines give a box from (-1, -1) to (11, 1), and `Candidates` computes the same corners. For an overlap circle at (2, 3) with radius 0.5, the present lines give (1.5, 2.5) to (2.5, 3.5). With (2, 3) passed as both centres, the minimum and maximum are that same point, so the corners are again (1.5, 2.5) and (2.5, 3.5).

I considered a helper that takes a finished `b2AABB` and only wraps the `Query` call. That would save the output vector but leave the bounds arithmetic in three places, and the bounds are the part where a wrong sign is easy to write. Passing the centres and the radius puts that arithmetic in one spot. The exact tests stay with their callers, because a point, a standing circle and a moving circle need different ones.

For the second step I add `KeepNearest`, which looks up the collider's existing hit, appends the new hit if there is none, and overwrites the old one only if the new distance is strictly smaller. The strict comparison matters: both present copies use `<`, so when two fixtures of one collider are hit at equal distance, the first one reported keeps its point and normal. Using `<=` would quietly change which contact a caller receives.

The ray query has a third variation on this rule. `RaycastAll` collects ray hits into a separate list named `along` and then copies over those whose collider is not already in `hits`. The entries already there are the colliders found at the origin, at distance 0. Box2D reports ray fractions from 0 upwards, and `distance` is positive once `Sweep` has succeeded, so a ray hit never has a distance below 0. The nearest-hit rule therefore gives the same answer as the explicit merge, and the collector can write straight into `hits`.

Take a ray of length 5 that starts inside collider A and meets two fixtures of collider B, reported at fractions 0.6 and then 0.2. At present `along` first holds B at distance 3, which is then replaced by B at distance 1, and the merge appends that entry after A. If the ray also reports a further part of A at distance 2, the merge drops it. With the shared rule, B goes into `hits` at 3 and is replaced at 1, while the report for A fails the test 2 < 0 and leaves the entry at 0 alone. Both versions hand A at 0 and B at 1 to `SortHits`.

The order in which entries enter the list is preserved too. New colliders are appended in the order of their first report, just as they were in `along`, and they still come after the hits at the origin. `SortHits` runs afterwards in any case. In `CircleCastAll`, the final step now looks the collider up again instead of reusing `known`. That is one more linear search per contact, over a list that is probably short, and I accept it so that the rule needs only the list and the hit.

Some comments have to move with the code. The worked example of the swept box belongs beside the arithmetic in `Candidates`, and the note in `RaycastAll` about the hit at distance 0 should say why that hit survives rather than describe a merge that no longer exists. The remark that Box2D reports fixtures in no particular order stays in `ReportFixture`, since it explains why a later report can be the nearer one.

Nothing changes for callers. The game's tools run circle casts and raycasts with a zero direction, where `Sweep` returns false and the changed cast code is not reached, so they depend on the point and circle lookups alone. Tests should pin down a ray that starts inside a collider and meets it again, a collider with several fixtures along one ray, and a circle cast towards negative x or y, where the minimum and maximum swap ends. Each should check that a collider appears once, with the expected distance.

@@ -140,14 +140,33 @@
   return nullptr;
 }
 
+// Adds the hit, or replaces the collider's earlier one if the new hit is strictly nearer, so that
+// each collider has one entry.
+void KeepNearest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
+  if (RaycastHit2D* known = FindHit(hits, hit.collider)) {
+    if (hit.distance < known->distance) *known = hit;
+  } else {
+    hits.push_back(hit);
+  }
+}
+
+// Fixtures whose bounding boxes touch the box around a circle's whole path. From (0, 0) to (10, 0)
+// with radius 1 that box spans (-1, -1) to (11, 1). A circle that stays in place has equal ends,
+// and a point also has radius 0. Callers still have to test the shapes exactly.
+std::vector<b2Fixture*> Candidates(PhysicsWorld& world, Vector2 from, Vector2 to, float radius,
+                                   int layerMask) {
+  b2AABB box;
+  box.lowerBound = ToB2(Vector2(std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius));
+  box.upperBound = ToB2(Vector2(std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius));
+  std::vector<b2Fixture*> fixtures;
+  world.Query(box, layerMask, fixtures);
+  return fixtures;
+}
+
 // Unsorted colliders containing the point, from an already synced world.
 std::vector<Collider2D*> PointHits(PhysicsWorld& world, Vector2 point, int layerMask) {
-  std::vector<b2Fixture*> fixtures;
-  b2AABB box;
-  // A box without extent picks the candidates cheaply; a bounding box may contain the point where
-  // the shape does not, so FixtureContains decides.
-  box.lowerBound = box.upperBound = ToB2(point);
-  world.Query(box, layerMask, fixtures);
+  // A bounding box may contain the point where the shape does not, so FixtureContains decides.
+  const std::vector<b2Fixture*> fixtures = Candidates(world, point, point, 0, layerMask);
   std::vector<Collider2D*> found;
   for (const b2Fixture* f : fixtures)
     if (PhysicsWorld::FixtureContains(f, ToB2(point))) AddOnce(found, PhysicsWorld::ColliderOf(f));
@@ -157,11 +176,7 @@
 std::vector<Collider2D*> CircleHits(PhysicsWorld& world, Vector2 center, float radius, int layerMask) {
   // A negative radius counts as 0, which would otherwise turn the box inside out.
   radius = std::max(0.f, radius);
-  std::vector<b2Fixture*> fixtures;
-  b2AABB box;
-  box.lowerBound = ToB2(center - Vector2(radius, radius));
-  box.upperBound = ToB2(center + Vector2(radius, radius));
-  world.Query(box, layerMask, fixtures);
+  const std::vector<b2Fixture*> fixtures = Candidates(world, center, center, radius, layerMask);
   b2CircleShape circle;
   circle.m_p = ToB2(center);
   circle.m_radius = radius;
@@ -196,12 +211,8 @@
     // ignore the fixture and go on.
     if (!c || !PhysicsWorld::Findable(c) || !LayerInMask(c, mask_)) return -1;  // not there: keep going
     const RaycastHit2D hit{c, FromB2(point), FromB2(normal), fraction * length_, fraction};
-    if (RaycastHit2D* known = FindHit(hits_, c)) {
-      // Box2D reports fixtures in no particular order, so a later report may be the nearer one.
-      if (hit.distance < known->distance) *known = hit;
-    } else {
-      hits_.push_back(hit);
-    }
+    // Box2D reports fixtures in no particular order, so a later report may be the nearer one.
+    KeepNearest(hits_, hit);
     return 1;  // every hit along the whole length, not just the nearest
   }
 
@@ -271,13 +282,10 @@
   std::vector<RaycastHit2D> hits = AtStart(PointHits(*world, origin, layerMask), origin);
   Vector2 unit;
   if (Sweep(direction, distance, unit)) {
-    std::vector<RaycastHit2D> along;
-    RayCollector collector(layerMask, distance, along);
+    // A collider found at the origin keeps its hit at distance 0, since nothing the ray meets of
+    // it can be nearer.
+    RayCollector collector(layerMask, distance, hits);
     world->world().RayCast(&collector, ToB2(origin), ToB2(origin + unit * distance));
-    // A collider found at the origin keeps its hit at distance 0; what the ray met of it further
-    // on is dropped.
-    for (const RaycastHit2D& h : along)
-      if (!FindHit(hits, h.collider)) hits.push_back(h);
   }
   SortHits(hits);
   return hits;
@@ -299,14 +307,9 @@
   std::vector<RaycastHit2D> hits = AtStart(CircleHits(*world, origin, radius, layerMask), origin);
   Vector2 unit;
   if (Sweep(direction, distance, unit)) {
-    const Vector2 end = origin + unit * distance;
-    // Covers the whole path of the circle. From (0, 0) to (10, 0) with radius 1 it spans (-1, -1)
-    // to (11, 1); the shape cast then rules out what only the box touches.
-    b2AABB box;
-    box.lowerBound = ToB2(Vector2(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius));
-    box.upperBound = ToB2(Vector2(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius));
-    std::vector<b2Fixture*> fixtures;
-    world->Query(box, layerMask, fixtures);
+    // The shape cast below rules out what only the box around the path touches.
+    const std::vector<b2Fixture*> fixtures =
+        Candidates(*world, origin, origin + unit * distance, radius, layerMask);
     b2CircleShape moving;
     moving.m_radius = radius;
     for (const b2Fixture* f : fixtures) {
@@ -329,10 +332,7 @@
       // 3. That is how far the centre travelled, not how far the contact point is from the origin.
       const RaycastHit2D hit{c, FromB2(output.point), FromB2(output.normal), output.lambda * distance,
                              output.lambda};
-      if (!known)
-        hits.push_back(hit);
-      else if (hit.distance < known->distance)
-        *known = hit;
+      KeepNearest(hits, hit);
     }
   }
   // The hits at the start were added first but not ordered among themselves, so sorting is needed
